The reference tests for the monotone piecewise cubic run each data set of the table only with the abscissae the table gives. The evaluators are documented to switch to scaled arithmetic on intervals shorter than 2^-200 or longer than 2^200, so a mistake there could pass these tests unnoticed. Please also hold derivative estimates, values, slopes and integrals against the reference with very short and very long intervals, using the existing table. A failure message should say which scale it came from, and the tests should confirm that the intervals really reach those lengths.

The three numerical tests, DerivativeEstimates, ValuesAndDerivatives and Integrals, each loop over reference() and take every set exactly as the table stores it. The magnitude of the abscissae is therefore whatever the table happens to contain, and nothing in these loops varies it. TableRead checks that nine sets arrive with points and limits in them, but says nothing about how long their intervals are.

That matters because the documented behaviour of e01bfc and e01bgc depends on interval length. On an interval shorter than 2^-200 or longer than 2^200 they evaluate the cubic in an abscissa scaled by a power of two, and e01bgc scales its slopes back afterwards. Ordinary data sets probably come nowhere near those lengths, so a comparison against the table as it stands most likely exercises the plain path alone.

The interpolation problem has an exact symmetry that gives reference numbers at other scales for free. If x is multiplied by 2^k, evaluation points and integration limits are multiplied by 2^k too, derivatives by 2^-k, integrals by 2^k, and function values do not change. Multiplying a double by a power of two changes only its exponent, so the scaled references are as good as the originals as long as nothing overflows or becomes subnormal.

The obvious alternative is to generate more rows in the table. That would mean new reference data which carry no new information, since each number would be an old one with a different exponent. Deriving the scaled sets in the test keeps one source of truth. I also prefer this to comparing the library's scaled result with its own unscaled result, because the independent reference stays the judge at every scale.

DataSet is the natural home for the transformation, since it already holds the abscissae together with everything that depends on them. A scaled(int k) method copies the set and applies std::ldexp with k to x, z, a, b and integral, and with -k to d and slope. The vectors f and value are left alone. Keeping all of this in one method makes it hard to scale the abscissae and forget, say, the integration limits.

For the exponent I choose 256 in both directions. It lies 56 powers of two beyond the documented threshold, so a table step between about 2^-56 and 2^56 lands in the intended region. It is also far from the limits of double: even the cube of a slope near 2^256 is only about 2^768. An exponent close to 1000 would test overflow handling instead, which is a different question and would endanger the reference numbers themselves.

A small set shows the effect. Take x = {0, 1}, f = {0, 1} and d = {1, 1}, which is a straight line. Today the tests would evaluate it at 0.5 and expect value 0.5 and slope 1, and the integral from 0 to 1 would be 0.5. With k = -256 the same set becomes x = {0, 2^-256} and d = {2^256, 2^256}. The point moves to 2^-257, the expected value is still 0.5, the expected slope is 2^256 and the expected integral is 2^-257.

Now suppose e01bgc forgot to scale its slopes back. At the table's scale the interval has length 1, the special path is not taken and the slope 1 comes out right, so the present loop is satisfied. At k = -256 the routine would return a slope near 1 where 2^256 is expected, and the comparison fails by a wide margin. This is the kind of mistake I want the reference tests to catch.

The tolerances need no new constants. They are built from each set's own data through the helper methods, so a scaled set brings its own tolerance with it: slope tolerances should change by 2^-k and integral tolerances by 2^k, while value tolerances keep their size because a slope times the span is unchanged. The checks are thus exactly as strict in relative terms at each scale. Whether a point or limit lies outside is also unaffected, since outside() compares numbers that all carry the same positive factor, so the expected warning codes remain right.

To keep the test bodies as they are, I build a second map once, scaled_reference(), which holds every set under its own name and again under that name followed by the power of two used. The three numerical loops then walk this map. Because they already stream name into their messages, a failure on a scaled set identifies its scale without any further work. The unscaled sets stay in the map, so no comparison made today is lost.

The scaled sets need a check of their own, otherwise they could quietly fail to serve their purpose. The new ScaledSets test requires three times as many sets as reference() holds. It also requires the longest step at k = -256 to be below 2^-200 and the shortest step at k = 256 to be above 2^200, which needs a max_step() beside min_step(). Finally, it scales each set back and compares the vectors for equality, which would expose any reference number that lost digits by leaving the normal range. If someone later adds a set with extreme abscissae to the table, this test points at the cause directly.

TableRead continues to look at reference(), because its count of nine is a statement about the table, and it still protects against an empty table: with no sets, the count in ScaledSets would be satisfied by zero on both sides. The comment above DataSet says that the tests all walk the same map, which stops being true, so I reword it to describe the two maps and to keep the point about the size check. The library's behaviour is not touched, and its documentation promises the same values at these scales, so I expect the added comparisons to hold.

@@ -21,8 +21,9 @@
 // derivative estimates, then values and slopes, then integrals. The later stages are fed the
 // table's own derivatives, not the ones estimated here, so an error in the estimates shows up in
 // one test only. Tolerances grow with the size of each set's data through the small helper
-// methods. The tests all walk the same map, so the check on its size is what keeps an empty table
-// from passing unnoticed.
+// methods. The numerical tests walk scaled_reference(), which holds every set of the table at
+// three scales of x and is built from reference(), so the check on the size of reference() is what
+// keeps an empty table from passing unnoticed.
 struct DataSet {
     std::vector<double> x, f, d;
     std::vector<double> z, value, slope;          // evaluation points
@@ -50,6 +51,25 @@
     // The comparisons are strict: a limit exactly on the first or last abscissa is inside and must
     // not bring the warning.
     bool outside(double v) const { return v < x.front() || v > x.back(); }
+    // The counterpart of min_step(); it stays 0 with fewer than two points.
+    double max_step() const {
+        double h = 0.0;
+        for (std::size_t i = 1; i < x.size(); ++i) h = std::max(h, x[i] - x[i - 1]);
+        return h;
+    }
+    // The same set with the abscissae multiplied by 2^k: points, limits and integrals take the same
+    // factor, derivatives its inverse, and values stay. A power of two changes the exponent only,
+    // so the reference numbers lose no digits while they stay in the normal range.
+    DataSet scaled(int k) const {
+        DataSet s = *this;
+        for (auto *v : {&s.x, &s.z, &s.a, &s.b, &s.integral}) {
+            for (double &e : *v) e = std::ldexp(e, k);
+        }
+        for (auto *v : {&s.d, &s.slope}) {
+            for (double &e : *v) e = std::ldexp(e, -k);
+        }
+        return s;
+    }
 };
 
 const std::map<std::string, DataSet> &reference() {
@@ -85,6 +105,25 @@
     return sets;
 }
 
+// The scaled sets have their abscissae multiplied by 2^-kShift and 2^kShift: well beyond the
+// lengths 2^-200 and 2^200 at which the evaluators change to a scaled abscissa, and far from
+// overflow and underflow.
+constexpr int kShift = 256;
+
+// Every set of the table under its own name, and its two scaled copies under names that tell the
+// power of two.
+const std::map<std::string, DataSet> &scaled_reference() {
+    static const std::map<std::string, DataSet> sets = [] {
+        std::map<std::string, DataSet> out;
+        for (const auto &[name, s] : reference()) {
+            out.emplace(name, s);
+            for (int k : {-kShift, kShift}) out.emplace(name + " with x * 2^" + std::to_string(k), s.scaled(k));
+        }
+        return out;
+    }();
+    return sets;
+}
+
 TEST(HermiteReference, TableRead) {
     ASSERT_EQ(reference().size(), 9u);
     for (const auto &[name, s] : reference()) {
@@ -94,10 +133,30 @@
     }
 }
 
+// The scaled copies reach the interval lengths they are meant for, and
+// scaling back gives the table's numbers exactly.
+TEST(HermiteReference, ScaledSets) {
+    EXPECT_EQ(scaled_reference().size(), 3 * reference().size());
+    for (const auto &[name, s] : reference()) {
+        const DataSet low = s.scaled(-kShift), high = s.scaled(kShift);
+        EXPECT_LT(low.max_step(), std::ldexp(1.0, -200)) << name;
+        EXPECT_GT(high.min_step(), std::ldexp(1.0, 200)) << name;
+        for (const DataSet &back : {low.scaled(kShift), high.scaled(-kShift)}) {
+            EXPECT_EQ(back.x, s.x) << name;
+            EXPECT_EQ(back.d, s.d) << name;
+            EXPECT_EQ(back.z, s.z) << name;
+            EXPECT_EQ(back.slope, s.slope) << name;
+            EXPECT_EQ(back.a, s.a) << name;
+            EXPECT_EQ(back.b, s.b) << name;
+            EXPECT_EQ(back.integral, s.integral) << name;
+        }
+    }
+}
+
 // The derivative estimates agree with the independent ones to a few ulps;
 // zeros (turns, flat intervals, end estimates of the wrong sign) exactly.
 TEST(HermiteReference, DerivativeEstimates) {
-    for (const auto &[name, s] : reference()) {
+    for (const auto &[name, s] : scaled_reference()) {
         const Integer n = static_cast<Integer>(s.x.size());
         // NaN compares unequal to everything, so an entry the routine leaves unwritten fails
         // below.
@@ -136,7 +195,7 @@
 // points, midpoints, then points outside), which is not sorted; e01bfc gives
 // the bits of e01bgc's values.
 TEST(HermiteReference, ValuesAndDerivatives) {
-    for (const auto &[name, s] : reference()) {
+    for (const auto &[name, s] : scaled_reference()) {
         const Integer n = static_cast<Integer>(s.x.size());
         const Integer m = static_cast<Integer>(s.z.size());
         std::vector<double> pf(s.z.size(), NAN), pd(s.z.size(), NAN), pf1(s.z.size(), NAN);
@@ -163,7 +222,7 @@
 }
 
 TEST(HermiteReference, Integrals) {
-    for (const auto &[name, s] : reference()) {
+    for (const auto &[name, s] : scaled_reference()) {
         const Integer n = static_cast<Integer>(s.x.size());
         // Follows the two parts of a Hermite integral, f times length and d times length squared.
         const double scale = s.fscale() * s.span() + s.dscale() * s.span() * s.span();
